Starting the program with a folder on the command line is useless: the folder's own path goes to the working list as if it were a track. A name that does not exist is dropped without a word, so a typing mistake looks like a successful start. A named folder should bring in the MP3 and WAV files in it and its subfolders, in path order, without following links to folders and without blocking the window during the listing. Names and folders that cannot be opened should be listed with the reason in one warning, shortened after ten entries.

AddCommandLineFiles makes each entry of m_Options.files absolute and keeps it only if std::filesystem::exists says yes. It then hands the surviving paths to doc->AddTracks from a zero timer. That test asks whether something is there, not what it is, and it has no branch for a name that fails.

Two gaps follow. A folder exists, so its path goes into paths and reaches AddTracks like a track. AddTracks is declared as reading the new paths and appending them, so the folder probably ends up as one unreadable entry. A missing name simply never enters paths, and the only trace is a smaller count in the log line.

Take a start in /music with the single argument album, where album holds 02.wav, 01.MP3, cover.jpg and cd2/01.mp3. Today paths is the one string /music/album, and the log says "ready: 1 files from the command line". With the new code the paths are /music/album/01.MP3, /music/album/02.wav and /music/album/cd2/01.mp3, and the log says 3. The picture is left out because HasTrackExtension accepts only .mp3 and .wav, in any letter case.

Now take the argument missing.mp3 in the same place. Today paths is empty, AddTracks is not called and the log counts 0. The new code logs the same 0, and then opens a warning whose line is the absolute path followed by the core's text for kReasonCannotOpen with the system's message. In English on Linux that should read "/music/missing.mp3: cannot open: No such file or directory".

I take the wording from kReasonCannotOpen on purpose. The core already has this sentence with a slot for the system's words, so the warning follows the loaded language and needs no new text to translate. The reason comes from the error code that std::filesystem::status fills in. A library may leave that code empty for a path that does not exist, so FindStartFiles falls back to no_such_file_or_directory.

For the folder I walk with a plain directory_iterator and my own stack of pending folders instead of recursive_directory_iterator. The recursive iterator either stops at the first subfolder it may not read or, with skip_permission_denied, passes over it silently. The silent skip is the very behaviour I want to end. With the stack, an unreadable subfolder becomes one problem and the walk continues with the other folders.

A link to a folder is not followed, because it can lead back to a parent and the walk would then repeat itself. A link to a track file still counts, since is_regular_file looks at the target, and a broken link fails that same test and is skipped. The order a directory is read in is unspecified, so AddFolderTracks sorts what it collected. It compares std::filesystem::path values, which go component by component and therefore keep the files of one folder together.

A large music tree can take a while to list, above all on a network mount, so that work should not run on the UI thread. CRunService is the window's declared way to leave that thread, and it delivers the result to a receiver only while the receiver lives. I make the document the receiver. The task captures nothing but its own copy of the paths, so shutting down during the walk leaves it no dangling reference.

I do not send every start through the pool. When no argument is a folder, FindStartFiles runs right there, with one extra is_directory check per name, and the zero timer adds the result as it does now. Plain files therefore keep their timing, which matters to anything that expects the tracks on the first turn of the event loop. Both routes call the same add function, so the log line and the warning have a single source.

Relative names are still resolved in AddCommandLineFiles itself, before any work leaves the thread. If absolute fails, for example because the current folder has been deleted, the name is kept as typed and looked up that way, so it ends in the warning instead of vanishing. An empty argument names nothing and is skipped, because a warning line with no path in it would help nobody. Paths still pass through PathBytes on the way in, and ShownPath makes them displayable, so names that are not UTF-8 remain usable.

The warning box itself already exists as ShowSettingsWarning, with the right manner: it is shown over the window, does not hold up the start and is deleted on close. Its object name is fixed to settingsWarning, though, which would be wrong for files. I rename it to ShowStartWarning and pass the object name in. Both settings callers pass settingsWarning, so their boxes keep their name, title and text, and the new one is called filesWarning.

The box opens after AddTracks has returned. Adding tracks normally opens a reading dialog, and a warning opened first would lie underneath it. The frame is held in a QPointer, as the write-failure handler already does, and it is checked before the box is made. A long list of bad names could make the box taller than the screen, so ProblemText writes ten lines and then one such as "… (+2)" when there are twelve problems.

A folder without any track file gives no warning. It could be opened, so the sentence about not opening it would be false, and the log line still reports 0 files. If a file is named both directly and through its folder, both paths go to AddTracks. The track list declares that its new paths come out once each, so the duplicate should be dropped there, and I do not repeat that filter here.

A test should start with a folder holding mixed-case extensions, a picture and a subfolder, wait for the document, and check the exact order of the paths. A second should combine a real file with a missing one and expect one track plus a filesWarning box that contains the missing path. Others should cover a folder link that points to its own parent, and twelve missing names ending in the shortened line. It is also worth checking that a start with good files only opens no filesWarning.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -9,7 +10,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/corestrings.h"
 #include "app/glintmenu.h"
@@ -131,18 +138,22 @@
         m_Splash->HideSplash(m_Frame.get());
     }
     WatchSettings();
+
+    // 8. The files and folders of the command line. A folder is listed off the UI thread, so
+    // its tracks arrive a little later.
     AddCommandLineFiles();
     return true;
 }
 
 namespace {
 // A warning that does not hold up the start or a run: shown over the window, closed by OK.
-void ShowSettingsWarning(QWidget* parent, const QString& text) {
+// name: the box's object name, one for each kind of warning.
+void ShowStartWarning(QWidget* parent, const QString& name, const QString& text) {
     auto* box =
         new QMessageBox(QMessageBox::Warning,
                         QCoreApplication::translate("sonvara::CMainFrame", "Velmora Sonvara 2.0"),
                         text, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("settingsWarning"));
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -156,7 +167,8 @@
         for (const std::string& problem : problems) {
             lines << QString::fromStdString(problem);
         }
-        ShowSettingsWarning(m_Frame.get(), lines.join(QLatin1Char('\n')));
+        ShowStartWarning(m_Frame.get(), QStringLiteral("settingsWarning"),
+                         lines.join(QLatin1Char('\n')));
     }
     // A settings file that cannot be written is said once, not lost without a word.
     QPointer<CMainFrame> frame = m_Frame.get();
@@ -169,7 +181,9 @@
         const QString text =
             QString::fromStdString(strings->Text(StringId::kSettingsCannotBeSaved, why));
         // Later, from the event loop: the write may come from inside a closing dialog.
-        QTimer::singleShot(0, frame, [frame, text] { ShowSettingsWarning(frame, text); });
+        QTimer::singleShot(0, frame, [frame, text] {
+            ShowStartWarning(frame, QStringLiteral("settingsWarning"), text);
+        });
     });
 }
 
@@ -192,24 +206,135 @@
     });
 }
 
+namespace {
+// The warning names at most so many files and folders; the rest are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// A file or folder that cannot be opened, with the system's reason.
+struct StartProblem {
+    std::string path;
+    std::error_code why;
+};
+
+// What the command line comes to: the files for the working list, and what cannot be opened.
+struct StartFiles {
+    std::vector<std::string> paths;
+    std::vector<StartProblem> problems;
+};
+
+bool HasTrackExtension(const std::filesystem::path& path) {
+    const QByteArray extension =
+        QByteArray::fromStdString(path.extension().string()).toLower();
+    return extension == ".mp3" || extension == ".wav";
+}
+
+// The track files of a folder and its subfolders, in path order. A subfolder that cannot be
+// read is a problem of its own and the walk goes on. A link to a folder is not followed: it may
+// lead back up.
+void AddFolderTracks(const std::filesystem::path& top, StartFiles& found) {
+    std::vector<std::filesystem::path> tracks;
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(top);
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;  // an entry that cannot be looked at is neither kind
+            if (it->is_directory(ignored)) {
+                if (!it->is_symlink(ignored)) {
+                    folders.push_back(it->path());
+                }
+            } else if (HasTrackExtension(it->path()) && it->is_regular_file(ignored)) {
+                tracks.push_back(it->path().lexically_normal());
+            }
+        }
+        if (ec) {
+            found.problems.push_back({folder.lexically_normal().string(), ec});
+        }
+    }
+    std::sort(tracks.begin(), tracks.end());
+    for (const std::filesystem::path& track : tracks) {
+        found.paths.push_back(track.string());
+    }
+}
+
+// Looks up the named files and folders, in order. It uses nothing but its argument: it may run
+// on any thread.
+StartFiles FindStartFiles(const std::vector<std::filesystem::path>& named) {
+    StartFiles found;
+    for (const std::filesystem::path& path : named) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_directory(status)) {
+            AddFolderTracks(path, found);
+        } else if (std::filesystem::exists(status)) {
+            found.paths.push_back(path.lexically_normal().string());
+        } else {
+            if (!ec) {
+                ec = std::make_error_code(std::errc::no_such_file_or_directory);
+            }
+            found.problems.push_back({path.lexically_normal().string(), ec});
+        }
+    }
+    return found;
+}
+
+// One line for each problem, up to the limit, then how many more there are.
+QString ProblemText(const std::vector<StartProblem>& problems, const CStrings& strings) {
+    QStringList lines;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+        const std::string why =
+            strings.Text(StringId::kReasonCannotOpen, problems[i].why.message());
+        lines << ShownPath(problems[i].path) + QStringLiteral(": ") + QString::fromStdString(why);
+    }
+    if (problems.size() > kMaxNamedProblems) {
+        lines << QStringLiteral("\u2026 (+%1)").arg(problems.size() - kMaxNamedProblems);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void CSonvaraInstance::AddCommandLineFiles() {
-    std::vector<std::string> paths;
+    std::vector<std::filesystem::path> named;
+    bool hasFolder = false;
     for (const QString& file : m_Options.files) {
+        if (file.isEmpty()) {
+            continue;
+        }
         // As bytes: a name that is not UTF-8 is added like any other.
+        const std::filesystem::path given = PathBytes(file);
         std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(PathBytes(file), ec);
-        if (!ec && std::filesystem::exists(path, ec)) {
-            paths.push_back(path.lexically_normal().string());
-        }
-    }
-    // After the window is up, as if the user had added them; then start-up is done.
+        std::filesystem::path path = std::filesystem::absolute(given, ec);
+        if (ec) {
+            path = given;  // looked up, and named in the warning, as it was typed
+        }
+        hasFolder = hasFolder || std::filesystem::is_directory(path, ec);
+        named.push_back(std::move(path));
+    }
+    // After the window is up, as if the user had added them; then start-up is done. The warning
+    // comes last, so that it does not lie under the dialog that reads the files.
     CSonvaraDoc* doc = m_Doc.get();
-    QTimer::singleShot(0, doc, [doc, paths] {
-        if (!paths.empty()) {
-            doc->AddTracks(paths);
-        }
-        qCInfo(lcState, "ready: %d files from the command line", static_cast<int>(paths.size()));
-    });
+    QPointer<CMainFrame> frame = m_Frame.get();
+    const CStrings* strings = &m_Strings;
+    const std::function<void(StartFiles)> add = [doc, frame, strings](const StartFiles& found) {
+        if (!found.paths.empty()) {
+            doc->AddTracks(found.paths);
+        }
+        qCInfo(lcState, "ready: %d files from the command line",
+               static_cast<int>(found.paths.size()));
+        if (!found.problems.empty() && frame != nullptr) {
+            ShowStartWarning(frame, QStringLiteral("filesWarning"),
+                             ProblemText(found.problems, *strings));
+        }
+    };
+    if (hasFolder) {
+        // A large folder takes a while to list: not on the UI thread.
+        m_Runs->Run<StartFiles>(doc, [named] { return FindStartFiles(named); }, add);
+        return;
+    }
+    QTimer::singleShot(0, doc, [add, found = FindStartFiles(named)] { add(found); });
 }
 
 int CSonvaraInstance::ExitInstance(int code) {
